The parse benchmark reports how much memory the finished node tree holds per input byte, but not how much the parse needs on the way there. Working storage that is allocated and freed before the root is returned leaves no trace in the results, so a change that doubles it would go unnoticed. Please also report the highest amount of memory held at any moment of the parse, per input byte, on the same basis as the tree figure and without the reader's copy of the text. The existing counters and the benchmark's name should stay as they are.

The benchmark replaces `operator new` so that `gLiveBytes` rises by the usable size of each allocation, and the loop reads that counter twice. `before` is read just before the parse and `treeBytes` is the difference just after it. That gives the size of what survives the parse, which is exactly what `tree_bytes_per_input_byte` promises.

Two readings at the ends cannot show what happens between them. A scratch buffer that the parser fills and frees before `ReadRootNode` returns adds to `gLiveBytes` and is subtracted again, so the difference is the same as if it had never existed. For the export this is the figure that decides whether a large scene fits: the program goes to some length to give document text back during a parse, because a 32-bit editor holds its own copy of the scene in the same address space.

A small example shows the gap. Suppose 1000 bytes are live at `before`, the parse allocates 300 bytes of scratch, then 500 bytes of tree, and then frees the scratch. The live count goes 1300, 1800, 1500. Today `treeBytes` is 500 and nothing else is reported. With a peak kept beside the live count, `treeBytes` is still 500 and the new figure is 1800 minus 1000, which is 800. For a 400-byte document the two counters read 1.25 and 2.0, and the difference between them is the temporary need.

The peak has to be taken where the live count grows, in `operator new`. Sampling from outside, for example from the reader's progress callback, would only see the moments at which the callback happens to run, and it would put extra calls into the timed section. The resident size of the process is no better: it includes the document and whatever the allocator keeps for reuse. Frees can only lower the live count, so `operator delete` needs no change.

`gLiveBytes` is atomic, so I keep the peak atomic too. `fetch_add` returns the value before the addition, and adding the size to it gives the live count that this very allocation produced; a separate load afterwards could already include another thread's work. The peak is then raised with a compare-exchange loop that stops as soon as the stored peak is at least as high. The cost is one load and one comparison per allocation, plus an exchange when a new high is reached. This falls inside the timed section, but since the tree is stored in an arena of large blocks, the parse probably makes few allocations for its size.

The peak must restart in every iteration. `Document()` builds the whole text before the loop, and the generator may well hold more than the finished string while it does so; without a restart that earlier high could hide the parse's own. `RestartPeak` therefore sets the peak to the current live count and returns that same count as `before`, so both figures share one baseline. It runs after `reader` is constructed, which means that the reader's copy of the text is already in the baseline and counts in neither figure.

I read the peak while timing is paused and before `root.reset()`, next to `treeBytes`. Like `treeBytes`, it keeps the value of the last iteration, which should be representative because every iteration parses the same document. Memory that does not pass through `operator new` stays uncounted in both figures, so they remain comparable. The opening comment has to mention the third measurement, and the comment above the counters has to say that they now serve the peak as well.

The benchmark's name, `input_MB` and `tree_bytes_per_input_byte` keep their meaning, so anything that reads those results still works. I set no target for the peak, because a limit should come from measured values. The property worth checking in the output is that the peak is never below the tree figure: the tree is still live when the peak is read, so a lower value would mean that the bookkeeping is wrong.

@@ -1,6 +1,7 @@
 // Parsing a scene document of the editor's format, as the export does at its
-// start: throughput of the scanner and parser together, and the memory that the
-// finished node tree holds per byte of input.
+// start: throughput of the scanner and parser together, the memory that the
+// finished node tree holds per byte of input, and the most memory that the parse
+// holds at any one moment, also per byte of input.
 //
 // Targets: at least 200 MB/s on one core; a tree of at most 3 bytes per input byte.
 
@@ -15,16 +16,34 @@
 #include "SceneDocumentGenerator.h"
 #include "xml/uXMLReader.h"
 
-// Every allocation of the process is counted, so that the tree's size is
-// measured rather than estimated.
+// Every allocation of the process is counted, so that the tree's size and the
+// peak of the parse are measured rather than estimated.
 namespace {
 std::atomic<int64_t> gLiveBytes{0};
+// The highest value of gLiveBytes since the last RestartPeak.
+std::atomic<int64_t> gPeakBytes{0};
+
+void CountAllocated(void* p) {
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = gLiveBytes.fetch_add(size) + size;
+  int64_t peak = gPeakBytes.load();
+  // A failed exchange loads the current peak into `peak`.
+  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Starts a new peak at the bytes that are live now, and returns them.
+int64_t RestartPeak() {
+  const int64_t live = gLiveBytes.load();
+  gPeakBytes.store(live);
+  return live;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size > 0 ? size : 1);
   if (!p) throw std::bad_alloc();
-  gLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
+  CountAllocated(p);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -47,14 +66,18 @@
 void ParseSceneDocument(benchmark::State& state) {
   const std::string& document = Document();
   double treeBytes = 0;
+  double peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TXMLStringReader reader(document);
-    const int64_t before = gLiveBytes.load();
+    // The reader's copy of the text is live already: it counts neither in the
+    // tree nor in the peak.
+    const int64_t before = RestartPeak();
     state.ResumeTiming();
     std::unique_ptr<TXMLNode> root = reader.ReadRootNode();
     state.PauseTiming();
     treeBytes = static_cast<double>(gLiveBytes.load() - before);
+    peakBytes = static_cast<double>(gPeakBytes.load() - before);
     benchmark::DoNotOptimize(root.get());
     root.reset();
     state.ResumeTiming();
@@ -62,6 +85,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
   state.counters["input_MB"] = static_cast<double>(document.size()) / 1e6;
   state.counters["tree_bytes_per_input_byte"] = treeBytes / static_cast<double>(document.size());
+  // What this exceeds the tree by, the parse needs only for a while.
+  state.counters["peak_bytes_per_input_byte"] = peakBytes / static_cast<double>(document.size());
 }
 BENCHMARK(ParseSceneDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 }  // namespace
